When something is dragged onto the window on Linux, whatever GLFW hands over is taken as a file path. A URI written as file:/tmp/cat.png, a valid form, becomes a relative path that points nowhere, so a good local file is not found. An item that is no local file, such as one dragged from the trash, also arrives as a meaningless relative path. Local files should be accepted however the file scheme is spelled. Anything else should be left out of the dropped files, and the event log should say that it is not on a local disk.

The drop callback, collect_dropped_files, turns every string it gets from GLFW into a std::filesystem::path and appends it to the vector. It never asks whether the string is a path at all. The comment above it explains that on X11 the strings come from URIs already percent-decoded, and that is the source of the trouble: a URI list may hold things that are not plain paths once GLFW has finished with them.

GLFW takes off a leading "file://", together with any host after it, and compares that prefix exactly. Any other entry is percent-decoded and handed over with its scheme still in front. The usual "file:///tmp/cat.png" therefore arrives as "/tmp/cat.png" and works. The equally valid short form "file:/tmp/cat.png", which some programs write, arrives unchanged, and so does an upper-case scheme.

With the present lines, "file:/tmp/cat.png" goes through emplace_back as it stands. The resulting path is relative, because it does not begin with a slash, and its first component is a directory called "file:". Any attempt to open it looks under the current working directory, so a file that exists on disk is not found. With the scheme removed, the same input becomes "/tmp/cat.png" and is appended as an ordinary absolute path.

The second kind of entry has no local path behind it. "trash:/cat.png" is an example, and pictures dragged out of a web page behave the same way. Today that string is appended too, again as a relative path. Whatever reads it later probably complains about a missing file with a strange name, which tells the person nothing about the cause. After the change it stays out of the vector and the event log gives the reason.

I want one test to decide whether an entry is usable, and is_absolute() is the right one. Everything GLFW has reduced from a file URI starts with a slash, while a URI that keeps its scheme starts with a letter and is relative. A list of foreign schemes to reject would always be incomplete. Checking that the file exists would be wrong here, because a missing file is a different fault and belongs to the code that reads it.

The scheme is removed by a small helper working on a std::string_view, so no bytes are converted and names that are not UTF-8 survive. It compares the first five characters with "file:" without regard to ASCII case, since URI schemes are case-insensitive. I do the case folding by hand instead of calling a locale-dependent function. Text without that scheme comes back untouched, so an absolute path gives exactly what it gives now.

An upper-case scheme can still have a host part behind it. For "FILE:///tmp/cat.png" the text after the scheme is "///tmp/cat.png", so the helper skips the two slashes and everything up to the next one, leaving "/tmp/cat.png". It ignores the host's name, because GLFW does the same for the lower-case form and the two should agree. If no slash follows the host, the text becomes empty, the path is not absolute, and the entry is left out.

Windows needs no scheme handling, because the strings there are file names converted from UTF-16. I keep that conversion as it is and put the helper under #ifndef _WIN32, so that it is not an unused function in that build. The is_absolute() check can be shared by both branches: the system reports dropped files with a drive or a network share in front, so they pass it and are appended as before.

Leaving an entry out silently would make the window look broken, so the person has to be told. The callback has no access to AppState, since the window's user pointer already carries the vector. update_answering does receive the state, so a flag at namespace scope can carry the fact from one to the other. Replacing the user pointer's target with a struct would need an owner for that struct and would still not give update_answering a way to reach it.

For the wording I use platform::NOT_LOCAL_FILE, the reason the file dialogs already give for a choice without a local path, passed through base::tr. A new sentence would need new catalogue entries, and those live outside this code. I write it with push_log as an error and raise no dialog: show_dialog replaces a pending dialog, and a stray drag should not hide a result that someone has not read yet.

The line is logged before update runs, so the frame drawn by that call can already show it. The flag is cleared in the same step with std::exchange, which means several unusable entries in one drop give one line, not a row of identical ones. A drop holding both kinds keeps its local files in their order and still gets the line. If the drop arrives in the glfwPollEvents call after a long operation, the flag simply waits for the next update.

A test should pin down the strings and the log together. "/tmp/cat.png", "file:/tmp/cat.png" and "FILE:///tmp/cat.png" should all give the path "/tmp/cat.png" and no log line. "trash:/cat.png" should give no path and exactly one error line, and a second update without a new drop should add none. A drop mixing a local file with "trash:/cat.png" should give one path and one line. The callback is private to this code, so such a test probably has to drive it through a real or substituted GLFW.

@@ -3,8 +3,10 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,25 +17,67 @@
 #include "app/state/app_state.hpp"
 #include "app/ui/busy_input.hpp"
 #include "app/ui/ui.hpp"
+#include "base/language.hpp"
 #include "files/read/image_reader.hpp"
 #include "files/read/resample.hpp"
+#include "platform/file_dialog.hpp"
 
 namespace app {
 
 namespace {
 
+// Something dropped was no local file and was left out; the next update says so. GLFW's drop
+// callback has no way to the application's state.
+bool left_out_of_drop = false;
+
+// One line in the event log, however many things were left out since the last update.
+void report_left_out(AppState& state) {
+    if (std::exchange(left_out_of_drop, false)) {
+        state.push_log(LogKind::Error, base::tr(platform::NOT_LOCAL_FILE));
+    }
+}
+
+#ifndef _WIN32
+constexpr std::string_view FILE_SCHEME = "file:";
+
+// The path in a file URI that GLFW left whole; any other text as it is. GLFW takes off only
+// "file://" and the host after it, but "file:/tmp/a.png" is as valid, and a scheme may be
+// written in capitals.
+std::string_view without_file_scheme(std::string_view given) {
+    const auto same_letter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    if (given.size() < FILE_SCHEME.size() ||
+        !std::equal(FILE_SCHEME.begin(), FILE_SCHEME.end(), given.begin(), same_letter)) {
+        return given;
+    }
+    given.remove_prefix(FILE_SCHEME.size());
+    if (given.starts_with("//")) {  // a host, possibly empty: ignored, as GLFW ignores it
+        given.remove_prefix(std::min(given.find('/', 2), given.size()));
+    }
+    return given;
+}
+#endif
+
 // On X11 GLFW hands over each dropped file's URI already percent-decoded: the bytes are the
 // file system's, so they go into the path unconverted. On Windows they are UTF-8 from UTF-16.
+// A URI of another scheme, such as "trash:/a.png", comes with its scheme and so makes no
+// absolute path: it names no local file and is left out.
 void collect_dropped_files(GLFWwindow* window, int count, const char** paths) {
     auto* dropped =
         static_cast<std::vector<std::filesystem::path>*>(glfwGetWindowUserPointer(window));
     for (int i = 0; i < count; ++i) {
 #ifdef _WIN32
         const std::string_view utf8(paths[i]);
-        dropped->emplace_back(std::u8string(utf8.begin(), utf8.end()));
+        std::filesystem::path path{std::u8string(utf8.begin(), utf8.end())};
 #else
-        dropped->emplace_back(std::string(paths[i]));
+        std::filesystem::path path{std::string(without_file_scheme(paths[i]))};
 #endif
+        if (path.is_absolute()) {
+            dropped->push_back(std::move(path));
+        } else {
+            left_out_of_drop = true;
+        }
     }
 }
 
@@ -85,6 +129,7 @@
 }
 
 bool update_answering(AppState& state, const Ui& ui, ImGuiContext& context) {
+    report_left_out(state);  // before the update, whose frame can then show the line
     const double update_start = glfwGetTime();
     update(state, ui);
     if (held_the_window(state.operation_ran, glfwGetTime() - update_start)) {
